Property lists stored as XML text are not recognised: they are treated as compressed data or as JSON, so those items and previews are lost. Text starting with an XML declaration, a plist document type or a plist element should be read like a binary property list.

The format is decided by the first bytes in two places. decompressIfNeeded returns its input untouched only when it starts with "bplist", '[' or '{'; anything else goes on to the decompressors. parseArchive sends only bytes starting with "bplist" to archive::parsePropertyList, and everything else to archive::parseJson. An XML property list therefore fails both checks, although the declared contract of parsePropertyList covers binary and XML property lists alike. The parser is already there, but XML input never reaches it.

Both places have to agree on what a property list looks like. If only parseArchive changed, an uncompressed XML archive would still be handed to the decompressors first. If only decompressIfNeeded changed, the text would pass through and then fail as JSON. So I put the test into one small helper, isPropertyList, and use it in both. It compares whole prefixes: "bplist", "<?xml", "<!DOCTYPE plist" and "<plist". Testing for a bare '<' would be shorter, but 0x3C is also a possible first byte of a raw DEFLATE stream, and such a stream must still be decompressed.

Take the bytes `<?xml version="1.0"?><plist><array/></plist>`. Today decompressIfNeeded does not return them as they are, and the result is probably lzfse::Error::UnknownBlock, because "<?xm" is no block magic. With the helper they come back unchanged, and parseArchive passes them to parsePropertyList with limits.maxNestingDepth, the same depth limit that binary lists get. Input such as `{"colorCode": 16711680}` matches none of the four prefixes, so it still passes through by its '{' and is parsed as JSON.

One result changes for broken input: damaged XML that starts with one of these prefixes now gives the property-list parser's message instead of a decompression or JSON error. Tests should pin down that decompressIfNeeded returns each of the three XML openings unchanged, and that decodeItems and decodePreview read an XML list as they read its binary twin. A compressed XML list deserves a case too, since it probably reaches parseArchive after decompression. I still have to check that parsePropertyList accepts a list without the XML declaration.

@@ -51,9 +51,19 @@
     return value;
 }
 
+// Whether the bytes open like a property list, binary or XML. The XML openings are compared
+// as a whole: a lone '<' can also be the first byte of a raw DEFLATE stream.
+bool isPropertyList(const QByteArray &bytes)
+{
+    return bytes.startsWith("bplist")
+        || bytes.startsWith("<?xml")
+        || bytes.startsWith("<!DOCTYPE plist")
+        || bytes.startsWith("<plist");
+}
+
 Expected<QVariant, QString> parseArchive(const QByteArray &bytes, const Limits &limits)
 {
-    if (bytes.startsWith("bplist"))
+    if (isPropertyList(bytes))
         return archive::parsePropertyList(bytes, limits.maxNestingDepth);
     return archive::parseJson(bytes, limits.maxNestingDepth);
 }
@@ -101,7 +111,8 @@
 
 Expected<QByteArray, lzfse::Error> decompressIfNeeded(const QByteArray &bytes, const Limits &limits)
 {
-    if (bytes.startsWith("bplist") || bytes.startsWith('[') || bytes.startsWith('{'))
+    // A property list or JSON as it stands: nothing to decompress.
+    if (isPropertyList(bytes) || bytes.startsWith('[') || bytes.startsWith('{'))
         return bytes;
     if (bytes.startsWith("bvx"))
         return lzfse::decode(bytes, limits.maxDecompressedBytes);
